EncodeLocalDateTime and the date formatters still work on TimePoint, whose nanosecond count ends in 2262, although the header promises DateTimeMs and calendar years 1 to 9999. A date such as 31 December 9999 therefore overflows instead of giving the right instant. Make the implementation agree with the header, so that such dates encode and print correctly. Time points before 1970 with a fraction of a millisecond should be cut downward, as they are elsewhere on the time line. If the system cannot represent a local time, EncodeLocalDateTime should return nothing, not the second before 1970.

The root of the problem is the type that carries the time. ToLocal, the three date formatters and EncodeLocalDateTime all use TimePoint, which is the system clock's own time_point. On the usual Linux standard library that clock counts nanoseconds in a signed 64-bit integer, so it covers roughly the years 1677 to 2262. The header promises calendar years 1 to 9999, so most of that range does not fit the type.

The header has already settled the answer: it declares the formatters with DateTimeMs and EncodeLocalDateTime with std::optional<DateTimeMs>. The definitions have not followed. For EncodeLocalDateTime the mismatch is in the return type alone, which C++ does not accept as an overload where the two types differ. The definitions therefore have to move to the declared types in any case, and the work is to do that without carrying the nanosecond limit along inside the bodies.

The overflow in EncodeLocalDateTime sits in its last line. std::mktime returns a std::time_t in seconds, and system_clock::from_time_t turns it into the clock's nanoseconds before the milliseconds are added. Changing only the return type would not help, because the multiplication would still happen in nanoseconds and the damaged value would then be narrowed to milliseconds.

Take 31 December 9999, 23:59:59, in a zone one hour east of UTC. mktime gives 253402297199 seconds with a 64-bit time_t. In nanoseconds that is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. The overflow is undefined behaviour, and if the value simply wraps, the result lands in 1816. Held as seconds and then as milliseconds, the same instant is 253402297199000, which fits easily. End dates like this are probably not exotic, since certificate times go through EncodeLocalDateTime and a certificate without a real expiry tends to carry the last day of 9999.

I want the conversion to stay in whole seconds until the milliseconds are added. DateTime is sys_seconds, so a DateTime built from the mktime result plus std::chrono::milliseconds has exactly the type DateTimeMs, with no cast and no trip through the clock's native duration. A check that rejects years after 2262 would also stop the overflow, but it would contradict the range that the header documents.

Since I am interpreting the mktime result anyway, its failure value needs care too. mktime returns -1 when it cannot represent the time, and the present code passes that on as an ordinary instant, one second before the epoch. With a 64-bit time_t this should not arise for years up to 9999, but with a 32-bit one every date far enough past 2038 would turn into the end of 1969. A wrong date that looks valid is worse than nothing, and the function already returns an optional.

Testing for -1 alone would be a new bug, because -1 is also a legitimate result: in a zone one hour east of UTC, 1 January 1970 at 00:59:59 is exactly that second. The standard way to tell the two apart is to set tm_wday to -1 beforehand. A successful mktime fills in a weekday from 0 to 6, so the value is still -1 only after a failure. I put this, together with the tm_isdst setting, into a small helper named FromLocal next to ToLocal. The two conversions then mirror each other, and EncodeLocalDateTime keeps only the field checks, the filling of fields, the pass-through of an empty result and the final addition.

On the formatting side, ToLocal first applies duration_cast to milliseconds and then corrects negative remainders by hand. The correction is right for whole milliseconds: -1500 ms gives second -2 plus 500 ms. The cast before it truncates toward zero, though, so a TimePoint half a millisecond before the epoch becomes 0 ms and is printed as the epoch itself. Cut downward, it is -1 ms, which is second -1 with 999 ms.

Once ToLocal takes DateTimeMs, that cast has no purpose, because finer time points have already been floored by the header's templates before they arrive. What remains is the split into seconds and milliseconds, and std::chrono::floor does it in one step with the same rounding as the manual correction. The difference between the time point and its floored second is always within 0 to 999, so the -1500 ms example still gives -2 and 500. I prefer this to keeping the division by 1000, since the type now states the unit.

Existing callers should keep compiling. A caller with a TimePoint, such as one passing the current time, picks the header's template, which floors to milliseconds and then calls the DateTimeMs function. A caller with a DateTimeMs reaches that function directly, because a non-template is preferred on an equal match. FormatIsoLocalNoOffset passes its argument straight to FormatDateTime, so it needs only the new parameter type. For dates within the nanosecond range, the output changes only for time points before 1970 that carry a fraction of a millisecond.

The comment at the top should say why time points are held in milliseconds, because otherwise a return to the clock's own type would look like a harmless simplification. It should also mention FromLocal, as it already does ToLocal.

Tests should encode 31 December 9999 with 999 milliseconds and format it back to the same fields, and do likewise for a date in the year 1, which lies below the nanosecond range. They should check that the local time corresponding to second -1 is still returned as a value, and that a TimePoint half a millisecond before the epoch prints 999 milliseconds. The failure branch of mktime is hard to reach with a 64-bit time_t, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Formats and parses dates, numbers and byte sizes in fixed Czech forms that ignore the process
  * locale. ToLocal splits a time point into local calendar fields plus milliseconds, which the
  * pattern formatter and the ISO forms then print. EncodeLocalDateTime goes the other way through
- * mktime. Numbers use to_chars and from_chars, with the decimal point swapped for a comma.
+ * mktime, with FromLocal. Time points count milliseconds, since the clock's own nanoseconds end in
+ * 2262 and years up to 9999 have to fit. Numbers use to_chars and from_chars, with the decimal
+ * point swapped for a comma.
  */
 #include "platform/czech_format.h"
 
@@ -19,22 +21,29 @@
     int millisecond = 0;
 };
 
-LocalParts ToLocal(TimePoint t) {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+LocalParts ToLocal(DateTimeMs t) {
     // Rounds toward negative infinity so milliseconds stay within 0..999: -1500 ms gives second -2
     // plus 500 ms, not -1 and -500.
-    auto secs = ms / 1000;
-    auto rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        secs -= 1;
-    }
+    const DateTime secs = std::chrono::floor<std::chrono::seconds>(t);
     LocalParts p;
-    const auto tt = static_cast<std::time_t>(secs);
+    const auto tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     localtime_r(&tt, &p.tm);
-    p.millisecond = static_cast<int>(rest);
+    p.millisecond = static_cast<int>((t - secs).count());
     return p;
+}
+
+// The opposite of ToLocal for calendar fields already checked, in whole seconds so that years up
+// to 9999 fit. Gives nothing when mktime cannot represent the time.
+std::optional<DateTime> FromLocal(std::tm tm) {
+    // -1 lets mktime decide whether daylight saving applies at that local time.
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the valid second before the epoch. Only a
+    // success fills in the weekday, so an impossible weekday tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t tt = std::mktime(&tm);
+    if (tt == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    // Not from_time_t: it counts in the clock's own nanoseconds and overflows after 2262.
+    return DateTime(std::chrono::seconds(tt));
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -50,7 +59,7 @@
 
 }  // namespace
 
-std::string FormatDateTime(std::string_view pattern, TimePoint t) {
+std::string FormatDateTime(std::string_view pattern, DateTimeMs t) {
     const LocalParts p = ToLocal(t);
     std::string out;
     bool afterHour = false;  // "m" right after an hour means minutes
@@ -117,7 +126,7 @@
     return out;
 }
 
-std::string FormatIso8601Local(TimePoint t) {
+std::string FormatIso8601Local(DateTimeMs t) {
     const LocalParts p = ToLocal(t);
     // tm_gmtoff is seconds east of UTC: 7200 gives absMin 120 and "+02:00", and -12600 gives 210
     // and "-03:30".
@@ -130,12 +139,12 @@
     return buf;
 }
 
-std::string FormatIsoLocalNoOffset(TimePoint t) {
+std::string FormatIsoLocalNoOffset(DateTimeMs t) {
     return FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", t);
 }
 
-std::optional<TimePoint> EncodeLocalDateTime(int year, int month, int day, int hour, int minute,
-                                             int second, int millisecond) {
+std::optional<DateTimeMs> EncodeLocalDateTime(int year, int month, int day, int hour, int minute,
+                                              int second, int millisecond) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Every field is checked before mktime, which would otherwise roll an overflow such as 31
     // April into the next month.
@@ -154,10 +163,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    const std::time_t tt = std::mktime(&tm);
-    return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(millisecond);
+    const std::optional<DateTime> secs = FromLocal(tm);
+    if (!secs) return std::nullopt;
+    return *secs + std::chrono::milliseconds(millisecond);
 }
 
 std::string FormatCzechNumber(double value, int decimals) {
